deleteDuplicateLine always keeps the first occurrence of a repeated line, and the user has no say in it. For lists where later entries replace earlier ones, the last occurrence is the one worth keeping. For finding entries without a repeat, no occurrence of a repeated line should stay.

Please add two flags to the command: `keepLast` (`-k`) keeps the last occurrence of each line at its own position, and `onlyUnique` (`-u`) keeps only lines that occur exactly once. Giving both should fail with a conflict message. Without either flag, the resulting text stays as it is today. The usage should list and illustrate both flags.

`RunDeleteDuplicate` walks the text once and puts each line into an `unordered_set` of views. A line is appended only when `seen.insert(line).second` is true, which is the case for the first occurrence alone. The row `kDeleteDuplicateLine` gives no choice in this, since its one example runs the bare command and no option of its own stands beside it. A user who wants the newest of several equal lines, or just the lines that have no repeat, cannot get that from the command.

Take the three lines `a`, `b`, `a`. Today the result is `a`, `b`, because the second `a` is already in the set. With `-k` the first `a` has to go and the result becomes `b`, `a`, in the order of the surviving positions. With `-u` both `a` lines go and just `b` remains. For `a`, `b`, `c` all modes give the same three lines, which makes it a good control case.

Neither new mode can be decided in the present single pass. When the walk stands at the first `a`, it does not yet know whether another `a` follows, so the text has to be read to its end before anything is written. I therefore use two passes. The first fills an `unordered_map` from each line to its count and the number of its last occurrence, and the second appends a line when its count is 1 or when its number equals that last number. `ForEachLine` suits both passes because it hands over the line number, which the action given to `Walk` does not receive.

An alternative for `keepLast` is to walk the text backwards with the existing set. That needs a reverse line splitter with the same treatment of carriage returns and of a final line end, and its output would come out reversed and need turning round. It also does nothing for `onlyUnique`. One map that holds both facts serves the two flags with one piece of code.

I keep the set and the single pass for the default case. The map could answer "first occurrence" as well if it stored that number too, but then every plain run would pay for a second pass and larger entries without any gain. The condition for appending in the default branch stays exactly the one used now. As with the set, the keys of the map are views into the text, which outlives both containers, so no line is copied for the comparison.

The two flags contradict each other: one keeps an occurrence of a repeated line, the other keeps none. `deleteBlankLine` already refuses its own contradictory pair with a "conflict option" message, so I follow that wording: `conflict option: keepLast, onlyUnique.` This check belongs after parsing and before the result is reserved, so `Begin` gives way to `Start`, the check and `Reserve`. `Begin` also includes `PrepareFilter`, but that call does nothing when the filter text is empty, and this whole-text command has no line filter to prepare. Reserving room for the text is still sensible, since each mode appends a line of the text at most once per occurrence.

Empty lines get no special treatment. They count as equal lines today, so two blank lines leave one, and that stays so in the default mode. With `-k` the later blank line stays, and with `-u` both disappear because their count is 2. A line that differs from another just in case or in inner spacing is still a different line in every mode.

The usage text grows by the two options and two more examples, so a test that compares the full usage of this command has to expect that. New tests should pin `a`, `b`, `a` in all three modes, a text without repeats, a repeated empty line, and the conflict message when both flags are given. It is also worth checking that `-k` and `-u` do not clash with letters the line frame adds for whole-text commands; probably just the help option is added there.

@@ -1,5 +1,7 @@
 // Blank and duplicate lines: deleteBlankLine drops empty or white-space lines, deleteDuplicateLine
-// keeps the first occurrence of each line, duplicateLine repeats the selected lines.
+// keeps the first occurrence of each line (or the last one, or only the lines without a repeat),
+// duplicateLine repeats the selected lines.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "commands/lines/line_frame.h"
@@ -22,8 +24,12 @@
 
 const LineCommand kDeleteDuplicateLine{
     .form = Form::WholeText,
+    .options = {{L"keepLast", L'k', L"keep the last occurrence of each line instead of the first"},
+                {L"onlyUnique", L'u', L"keep only the lines that occur exactly once"}},
     .examples = {{{L"this is line1", L"this is line1", L"this is line2", L"this is line2", L"this is line3"},
-                  L" vx.ddl "}},
+                  L" vx.ddl "},
+                 {{L"this is line1", L"this is line2", L"this is line1"}, L" vx.ddl -k "},
+                 {{L"this is line1", L"this is line2", L"this is line1"}, L" vx.ddl -u "}},
 };
 
 const LineCommand kDuplicateLine{
@@ -47,14 +53,38 @@
   });
 }
 
+// How often the text has a line, and the number of the last one.
+struct Occurrences {
+  uint64_t count = 0;
+  long long last = 0;
+};
+
 void RunDeleteDuplicate(std::wstring& text, std::vector<std::wstring>& tokens, vx::CommandContext& processor,
                         vx::ResultBuilder& result) {
   LineRun run(kDeleteDuplicateLine, tokens, processor, result);
-  if (!run.Begin(text)) return;
-  // The views point into the text, which outlives the set.
-  std::unordered_set<std::wstring_view> seen;
-  run.Walk(text, [&](std::wstring_view line, bool) {
-    if (seen.insert(line).second) result.AppendLine(line);
+  if (!run.Start()) return;
+  bool keepLast = run.parser.exist(L"keepLast"), onlyUnique = run.parser.exist(L"onlyUnique");
+  if (keepLast && onlyUnique) return run.Fail(L"conflict option: keepLast, onlyUnique.");
+  run.Reserve(text);
+  // The views point into the text, which outlives the set and the map.
+  if (!keepLast && !onlyUnique) {
+    std::unordered_set<std::wstring_view> seen;
+    run.Walk(text, [&](std::wstring_view line, bool) {
+      if (seen.insert(line).second) result.AppendLine(line);
+    });
+    return;
+  }
+
+  // Whether a line stays depends on the lines after it: read the whole text before writing any.
+  std::unordered_map<std::wstring_view, Occurrences> occurrences;
+  ForEachLine(text, [&](std::wstring_view line, long long number) {
+    Occurrences& found = occurrences[line];
+    ++found.count;
+    found.last = number;
+  });
+  ForEachLine(text, [&](std::wstring_view line, long long number) {
+    const Occurrences& found = occurrences.find(line)->second;
+    if (onlyUnique ? found.count == 1 : found.last == number) result.AppendLine(line);
   });
 }
 
